The tests that read back what the game sends to a terminal misread some colour sequences. Colours written with colons are understood only in the `38:2::r:g:b` form; `38:5:n` and `38:2:r:g:b` pass unseen, so a check that no colour was sent can succeed although one was. A colour cut short has its leftover numbers taken as bold or reverse, and out-of-range values are accepted. The monochrome menu test also never examines the last sequence sent. All these forms should be read correctly or reported as unreadable, with cases that pin this down.

`drawnAt` plays the part of the terminal in these tests: it walks the output, picks out the SGR sequences and keeps the colours and attributes in force at a given byte. The checks built on it are only as good as its reading. A sequence it misunderstands does not fail anything by itself; it just leaves the wrong state behind, and sometimes that wrong state is exactly what a check hopes to find.

The clearest case is the colon form. A parameter containing a colon goes to one `sscanf` with the pattern `%d:2::%d:%d:%d`, and when that does not match all four numbers, the code moves on to the next parameter without recording anything. The pattern accepts direct colour only with an empty colour space field. Indexed colour written as `38:5:n`, and direct colour without the colour space field, both fall through.

Take `\033[38:5:1m`. Under the present lines `sscanf` reads 38 and then meets a 5 where it wants a 2, so it returns 1. `fg` stays -1 and `anyColour` stays false, as if nothing had been sent. For a test whose point is that a monochrome terminal gets no colour, that is the worst possible answer. With the new lines the same input gives `fg` 1 and `anyColour` true.

The semicolon form has a different weakness. The branches for 38 and 48 require enough following parameters, and when there are too few, neither branch is taken. The loop then carries on with the next parameter as if it were an attribute of its own. With `\033[38;2;7;1m` the present code sets `anyColour`, ignores the 2, takes 7 as reverse and 1 as bold. The result describes a bold reversed cell, which nobody asked for.

Out-of-range values are accepted too. `\033[38;5;300m` leaves `fg` at 300, and a red, green or blue above 255 is shifted straight into the RGB value, where it spills into the neighbouring component. Neither is a colour a terminal can show, so a later comparison would fail with a puzzling number, or in an unlucky case agree with something.

I could add a second and a third `sscanf` pattern for the missing colon forms, but that would keep two separate readers for the same colour, each with its own idea of what is valid. Both separators carry the same content: a 5 and an index, or a 2 and three components. So I split on either separator with `fieldsOf` and let one function, `readColour`, decide what the fields mean. It returns how many fields it used, which the semicolon loop needs in order to skip them, and 0 when there is no readable colour.

The optional colour space needs some care. In `38:2::255:85:85` there are six fields and the third is the colour space, while in `38:2:255:85:85` there are five and the third is already the red. I drop that field only when there are more than five and the kind is 2. A cut-short `38:2::1:2` also has five fields, so its empty third field would stand for the red; `readColour` refuses an empty number, and the sequence is reported instead of being turned into a wrong colour.

Refusing empty numbers also applies to the semicolon form, where `atoi` on an empty text gives 0 today. A terminal may well treat that as colour 0, but terminal descriptions write the digits out, so for these tests an empty number is far more likely to be a fault than an intention. Reporting it seems the safer choice.

An unreadable colour should be visible rather than merely skipped. `Drawn` therefore keeps the parameters of the last such sequence in `unread`, and `anyColour` becomes true as well, because a colour was attempted. For semicolons the rest of the sequence is abandoned, since there is no way to tell the colour's leftover numbers from real attributes. A colon parameter is complete in itself, so the reading can continue with the next one. A failed read leaves the colours already in force untouched.

A reset must not wipe this evidence. The present code already carries `anyColour` through SGR 0 with a positional initialiser listing every member; I use designated initialisers instead, so that `anyColour` and `unread` survive by name and all other members return to their defaults. `\033[38;5;300m` followed by a reset then still reports `38;5;300`.

One smaller thing follows from having one reader. Today an indexed colour clears the direct one, but a direct colour leaves an older index standing beside it. In `readColour` each kind clears the other, so after a red index and then an RGB value, `fg` is -1 and only `fgRgb` is set. For colon parameters, any number from 30 up still counts as colour, so an underline colour such as `58:5:7` is not mistaken for silence, while an underline style such as `4:3` passes by as it does now.

The monochrome menu test has an edge of its own. It finds each `\033[` and calls `drawnAt(out, at)`, but that reads only sequences starting before `at`. Each sequence is therefore judged at the next one's position, the byte in the failure message is one sequence late, and the final sequence is never judged. Passing `at + 1` includes the sequence that starts at `at`, which corrects both the coverage and the message.

On the pseudo-terminal runs I also expect `unread` to be empty for each letter. The colours there probably arrive as plain 30 to 47 codes, as `38;5;n`, or as `38:2::r:g:b` on the direct-colour description, all of which the reader accepts. That expectation gives a malformed sequence its own clear failure, instead of leaving it to a colour comparison further on.

The reader needs direct tests, because the terminals used in the pseudo-terminal runs exercise only some of the forms. One table covers the basic, bright, indexed and direct colours with both separators, and one kind replacing the other. A second list holds the cut-short, out-of-range and unknown kinds, each after a leading bold, and checks that bold stays, reverse does not appear and no colour is invented. A last test fixes the reset, the sequences that are not SGR at all, and whether the sequence at the limit is counted: with `ab\033[31m`, a limit of 2 sees no colour and a limit of 3 does.

@@ -300,7 +300,36 @@
   int64_t fgRgb = -1, bgRgb = -1;  // direct colour
   bool bold = false, reverse = false, underline = false;
   bool anyColour = false;  // a colour parameter came at all
+  std::string unread;      // the last sequence whose colour could not be read
 };
+std::vector<std::string> fieldsOf(const std::string& s, char separator) {
+  std::vector<std::string> fields;
+  for (size_t at = 0, end;; at = end + 1) {
+    end = s.find(separator, at);
+    fields.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return fields;
+  }
+}
+// The colour after a 38 or 48, from field `at` on: 5 and an index, or 2 and
+// red, green and blue. Returns how many fields it takes; 0 for one cut short,
+// out of range or of another kind, the colour then left as it was.
+size_t readColour(const std::vector<std::string>& fields, size_t at, int& index, int64_t& rgb) {
+  auto byteAt = [&fields, at](size_t i) {  // 0..255, or -1 for anything else
+    if (at + i >= fields.size()) return -1;
+    const std::string& f = fields[at + i];
+    if (f.empty() || f.size() > 3 || f.find(':') != std::string::npos) return -1;
+    const int n = std::atoi(f.c_str());
+    return n <= 255 ? n : -1;
+  };
+  const int kind = byteAt(0), first = byteAt(1), green = byteAt(2), blue = byteAt(3);
+  if (kind == 5 && first >= 0) {
+    index = first, rgb = -1;
+    return 2;
+  }
+  if (kind != 2 || first < 0 || green < 0 || blue < 0) return 0;
+  index = -1, rgb = first << 16 | green << 8 | blue;
+  return 4;
+}
 Drawn drawnAt(const std::string& out, size_t upTo) {
   Drawn d;
   for (size_t i = 0; i < upTo && i < out.size(); ++i) {
@@ -308,25 +337,21 @@
     size_t j = i + 2;
     while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == ':')) ++j;
     if (j >= out.size() || out[j] != 'm') continue;
-    std::vector<std::string> params;
-    std::string p = out.substr(i + 2, j - i - 2);
-    for (size_t at = 0, semi;; at = semi + 1) {
-      semi = p.find(';', at);
-      params.push_back(p.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
-      if (semi == std::string::npos) break;
-    }
+    const std::string p = out.substr(i + 2, j - i - 2);
+    const std::vector<std::string> params = fieldsOf(p, ';');
     for (size_t k = 0; k < params.size(); ++k) {
       const std::string& q = params[k];
-      if (q.find(':') != std::string::npos) {  // 38:2::r:g:b
-        int kind = 0, r = 0, g = 0, b = 0;
-        if (std::sscanf(q.c_str(), "%d:2::%d:%d:%d", &kind, &r, &g, &b) == 4) {
-          (kind == 38 ? d.fgRgb : d.bgRgb) = r << 16 | g << 8 | b;
-          d.anyColour = true;
-        }
+      if (q.find(':') != std::string::npos) {  // 38:5:n, 38:2:r:g:b or 38:2::r:g:b
+        if (std::atoi(q.c_str()) >= 30) d.anyColour = true;
+        std::vector<std::string> parts = fieldsOf(q, ':');
+        const bool fg = parts[0] == "38";
+        if (!fg && parts[0] != "48") continue;
+        if (parts.size() > 5 && parts[1] == "2") parts.erase(parts.begin() + 2);  // the colour space
+        if (readColour(parts, 1, fg ? d.fg : d.bg, fg ? d.fgRgb : d.bgRgb) == 0) d.unread = p;
         continue;
       }
       int n = q.empty() ? 0 : std::atoi(q.c_str());
-      if (n == 0) d = Drawn{-1, -1, -1, -1, false, false, false, d.anyColour};
+      if (n == 0) d = Drawn{.anyColour = d.anyColour, .unread = d.unread};
       else if (n == 1) d.bold = true;
       else if (n == 4) d.underline = true;
       else if (n == 7) d.reverse = true;
@@ -339,20 +364,69 @@
       else if (n >= 100 && n <= 107) d.bg = n - 100 + 8, d.bgRgb = -1;
       else if (n == 39) d.fg = -1, d.fgRgb = -1;
       else if (n == 49) d.bg = -1, d.bgRgb = -1;
-      else if ((n == 38 || n == 48) && k + 2 < params.size() && params[k + 1] == "5") {
-        (n == 38 ? d.fg : d.bg) = std::atoi(params[k + 2].c_str());
-        (n == 38 ? d.fgRgb : d.bgRgb) = -1;
-        k += 2;
-      } else if ((n == 38 || n == 48) && k + 4 < params.size() && params[k + 1] == "2") {
-        (n == 38 ? d.fgRgb : d.bgRgb) = std::atoi(params[k + 2].c_str()) << 16 |
-                                        std::atoi(params[k + 3].c_str()) << 8 | std::atoi(params[k + 4].c_str());
-        k += 4;
+      else if (n == 38 || n == 48) {
+        const size_t took = readColour(params, k + 1, n == 38 ? d.fg : d.bg, n == 38 ? d.fgRgb : d.bgRgb);
+        if (took == 0) {
+          d.anyColour = true;
+          d.unread = p;
+          break;  // what follows is the colour's own, not attributes
+        }
+        k += took;
       }
       if (n >= 30 && n != 39 && n != 49) d.anyColour = true;
     }
     i = j;
   }
   return d;
+}
+
+TEST(TerminalSgrReader, ReadsAColourInEachFormItIsSent) {
+  const struct {
+    std::string sent;
+    int fg, bg;
+    int64_t fgRgb, bgRgb;
+  } cases[] = {
+      {"\033[36;44m", 6, 4, -1, -1},
+      {"\033[96;100m", 14, 8, -1, -1},
+      {"\033[38;5;214;48;5;19m", 214, 19, -1, -1},
+      {"\033[38:5:214;48:5:19m", 214, 19, -1, -1},
+      {"\033[38;2;255;85;85;48;2;0;0;170m", -1, -1, 0xFF5555, 0x0000AA},
+      {"\033[38:2:255:85:85;48:2:0:0:170m", -1, -1, 0xFF5555, 0x0000AA},
+      {"\033[31;42m\033[38:2::255:85:85;48:2::0:0:170m", -1, -1, 0xFF5555, 0x0000AA},
+      {"\033[38;2;1;2;3m\033[38:5:9m", 9, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.substr(1));
+    const Drawn d = drawnAt(c.sent, c.sent.size());
+    EXPECT_EQ(d.fg, c.fg);
+    EXPECT_EQ(d.bg, c.bg);
+    EXPECT_EQ(d.fgRgb, c.fgRgb);
+    EXPECT_EQ(d.bgRgb, c.bgRgb);
+    EXPECT_TRUE(d.anyColour);
+    EXPECT_EQ(d.unread, "");
+  }
+}
+
+TEST(TerminalSgrReader, AColourItCannotReadIsReportedAndSetsNothing) {
+  for (const char* colour : {"38", "48;5", "38;5;300", "38;2;7;1", "48;2;7;4;256", "38:5", "38:2::7:4", "48:9:7"}) {
+    const std::string p = std::string("1;") + colour, sent = "\033[" + p + "m";
+    SCOPED_TRACE(p);
+    const Drawn d = drawnAt(sent, sent.size());
+    EXPECT_EQ(d.unread, p);
+    EXPECT_TRUE(d.anyColour);
+    EXPECT_TRUE(d.fg == -1 && d.bg == -1 && d.fgRgb == -1 && d.bgRgb == -1);
+    EXPECT_TRUE(d.bold && !d.reverse && !d.underline);
+  }
+}
+
+TEST(TerminalSgrReader, ResetsOtherSequencesAndTheLimit) {
+  const std::string reset = "\033[38;5;300m\033[7m\033[m", others = "\033[>4;2m\033[4;7H", last = "ab\033[31m";
+  EXPECT_EQ(drawnAt(reset, reset.size()).unread, "38;5;300") << "kept over a reset";
+  EXPECT_FALSE(drawnAt(reset, reset.size()).reverse);
+  const Drawn d = drawnAt(others, others.size());
+  EXPECT_FALSE(d.underline || d.reverse || d.anyColour);
+  EXPECT_FALSE(drawnAt(last, 2).anyColour);
+  EXPECT_TRUE(drawnAt(last, 3).anyColour) << "the sequence that starts before the limit counts";
 }
 
 // Every pair of colours of the first screens, each drawn as a letter of
@@ -420,6 +494,7 @@
       size_t at = out.find(letter(i));
       ASSERT_NE(at, std::string::npos);
       Drawn d = drawnAt(out, at);
+      EXPECT_EQ(d.unread, "") << "a colour no terminal can read";
       const CellStyle want = platform::cellStyle(platform::makeAttr(fg, bg), c.mode);
       uint32_t shownFg = 0, shownBg = 0;  // the colours the terminal shows
       switch (c.mode) {
@@ -515,7 +590,7 @@
     EXPECT_TRUE(drawnAt(out, out.find("ομάδας", mark)).reverse);
     EXPECT_FALSE(drawnAt(out, out.find("ονόματος", mark)).reverse);
     for (size_t at = out.find("\033[", 0); at != std::string::npos; at = out.find("\033[", at + 1))
-      EXPECT_FALSE(drawnAt(out, at).anyColour) << "a colour was sent at byte " << at;
+      EXPECT_FALSE(drawnAt(out, at + 1).anyColour) << "a colour was sent at byte " << at;  // the one at `at` too
     run.type("\x03");
     int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
